The area report tests say little when something goes wrong. If the edge floor line changes, the failure prints a string position instead of the line. A failure for the empty column list shows no list at all, and the check on "coverage,rooms" reports only a count.

The tests also pin no refusal: neither a room drawn where there is no floor, nor a misspelt or repeated column name. Users have to act on those messages. Please make these failures show the text concerned, and cover those refusals, including the place, room name or column name they must give.

These tests are about text that people read, so a failing check should show the text that was wrong. Several checks here do not, and no test covers the text a user gets when a room or a column is refused. I treat both as one problem: what is reported when something around the edge floor or the rooms goes wrong.

The clearest case is the edge floor line. The present check takes rfind of "edge floor     " from position 0 and compares the result with 0u. Suppose edgeSummaryLine returns "edge floor 38.0 % of 5.12 m2 along walls and furniture" with a single space after the label. Then rfind gives npos, and on a 64-bit build the failure compares 18446744073709551615 with 0. The reader learns that the prefix is missing, but not what stood there instead.

The second half of that check has the same weakness. It expects find not to return npos, so a failure shows npos against npos. I keep the line in a variable, test the prefix with starts_with and stream the line into the failure. For the closing phrase I use GoogleTest's IsSubstring through EXPECT_PRED_FORMAT2, which prints both the needle and the text searched. The conditions stay equivalent: the same prefix at the start and the same phrase somewhere in the line. The edge area therefore remains free to change, as the comment above the check intends.

The loop over column lists streams row.columns into its failure. That works for "roomsy,edge", but the first row is the empty string, and its failure would add an empty message. Putting --columns and quotation marks around the list makes that row read --columns "", which is recognisable as the default table. The expected values in the rows do not change.

The check that "rooms" is no column of the table compares a size with 1u. If "rooms" became a column, the failure would say 2 against 1 without naming the extra column. It would also pass if the single column were the wrong one. I join the names of the returned columns, each followed by a semicolon, and compare the result with "coverage;". A failure then reads "coverage;rooms;" against "coverage;". This is stricter than the size, because it still requires exactly one column and also fixes which one it is.

For the refusals, I rely on what the headers promise. requireReachableRooms throws an InputError of the form ROOMS:LINE:COLUMN, followed by the quoted room name and "holds no floor". batchColumns throws an InputError that quotes a name that is no column, together with the nearest one, and also refuses a name given twice. EXPECT_THROW alone would accept any InputError, even one with a useless message. A small helper that returns the message lets the tests check its content. If nothing is thrown, the helper records a failure that says so and returns an empty string, so the test goes on to its remaining checks.

The room case needs a map with rooms laid on it, and the first test builds exactly such a map inline. Copying that drawing into a second test would leave two boxes to keep in step, so I move the construction into a function that takes the rooms' YAML. The first test passes the same two polygons as before, so its expected summaries stay as they are. The comment on the drawing calls the floor nine by six cells, but there are five rows between the walls. The areas of 0.20 and 0.25 m2 also add up to 45 cells of 0.01 m2, so the comment that goes with the function says nine by five.

For the refused room I draw a polygon from x 0 to 0.1 m, which covers only the column of wall cells on the left. No body can clean anything there, whatever its radius. The other room starts at x 0.1 m and ends at 0.55 m, so the two share an edge without overlapping, as the polygons in the first test already do. I pass a radius of 0.15 m, which fits comfortably between walls that stand 0.5 m apart.

The same test first checks that the box with only the good room is accepted. Without that half, a requireReachableRooms that refused everything would look correct as long as its message named a room. With both halves, the test shows that the room in the wall is what causes the refusal.

The message should start with "box.rooms:3:", because the room in the wall stands on the third line of the YAML, after "rooms:" and the good room. I leave the column number open. The header says the place is 1-based, but not whether a room's column is that of its dash or of its brace, and a test of the report should not settle that. The remaining text is checked from the colon after the column up to "holds no floor", so the name has to appear in its single quotes.

For the columns I use three lists. "coverage,edgy" must give a message that contains both "edgy" and "edge": the first is what the user typed, the second is the nearest column. The string "edgy" does not contain "edge", so the second check is not satisfied by the first. "roomsy,edge" must name "roomsy". That list is already among the rows for roomsBlockWanted, where it only yields false, so this is the place where the misspelling is actually refused. "edge,dust,edge" must name "edge" as the repeated column.

I do not pin the full wording of the column messages, because the header promises only that the name is quoted and the nearest one is given. Comparing whole sentences would break the test on a harmless rewording. I also leave out "rooms" given twice, since it names a block and not a column, and the promise about repeated names is made for columns. Whether that repetition is refused would have to be checked first.

Nothing outside the tests has to change. InputError reaches this code through other headers already, but the tests now use it by name, so I include its header directly, and likewise the one that declares requireReachableRooms. I assume that InputError offers what() like a standard exception, which its construction from a message string makes very likely. The opening comment should also mention the refusals, since the tests now cover more than the summary and the blocks.

@@ -1,5 +1,5 @@
-// The edge floor and the rooms as people read them: the summary's lines and the blocks beneath a
-// batch's table.
+// The edge floor and the rooms as people read them: the summary's lines, the blocks beneath a
+// batch's table, and the messages that refuse a room or a column.
 #include "sim/output/area_report.hpp"
 
 #include <gtest/gtest.h>
@@ -10,14 +10,16 @@
 
 #include "actuators/cleaner.hpp"
 #include "actuators/motors.hpp"
+#include "sim/base/input_error.hpp"
 #include "sim/maps/rooms_file.hpp"
+#include "sim/world/area_figures.hpp"
 
 namespace dustwick::sim {
 namespace {
 
-TEST(AreaSummary, NamesEachRoomWithItsEntryAndCoverage) {
-  // The floor is nine by six cells of 0.1 m inside the walls; the > cell, centred at x 0.35 m, is
-  // where the robot starts, driving toward larger x.
+// A box with the rooms of `roomsYaml` laid on it. The floor is nine by five cells of 0.1 m inside
+// the walls; the > cell, centred at x 0.35 m, is where the robot starts, driving toward larger x.
+RoomMap boxWithRooms(const std::string& roomsYaml) {
   RoomMap map = parseRoomMap(
       "@cell 0.1\n"
       "###########\n"
@@ -28,15 +30,31 @@
       "#.........#\n"
       "###########\n",
       "box.map");
+  map.rooms =
+      std::make_shared<const MapRooms>(placeRooms(parseRoomsYaml(roomsYaml, "box.rooms"), map));
+  return map;
+}
+
+// The message of the InputError that `call` throws; a failure and an empty text when it throws
+// none.
+template <typename Call>
+std::string refusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no InputError was thrown";
+  return "";
+}
+
+TEST(AreaSummary, NamesEachRoomWithItsEntryAndCoverage) {
   // The two polygons split the box at x 0.55 m. The areas the summary reports (0.20 and 0.25 m2)
   // come from how placeRooms lays the rooms on the map's cells, not from the polygons' own areas.
-  map.rooms = std::make_shared<const MapRooms>(placeRooms(
-      parseRoomsYaml("rooms:\n"
-                     "  - {name: left, polygon: [[0, 0], [0.55, 0], [0.55, 0.7], [0, 0.7]]}\n"
-                     "  - {name: far right side, polygon: [[0.55, 0], [1.1, 0], [1.1, 0.7], "
-                     "[0.55, 0.7]]}\n",
-                     "box.rooms"),
-      map));
+  const RoomMap map = boxWithRooms(
+      "rooms:\n"
+      "  - {name: left, polygon: [[0, 0], [0.55, 0], [0.55, 0.7], [0, 0.7]]}\n"
+      "  - {name: far right side, polygon: [[0.55, 0], [1.1, 0], [1.1, 0.7], [0.55, 0.7]]}\n");
   // Before any step the robot already stands in left, so that room counts as entered at time zero
   // with no coverage.
   RoomWorld world{map, {}};
@@ -56,13 +74,28 @@
             "  far right side  entered at 00:00:00.667, 36.0 % of 0.25 m2\n");
   // Only the padded label and the closing phrase are pinned, so the edge area itself may change
   // without breaking this test.
-  EXPECT_EQ(edgeSummaryLine(world, after).rfind("edge floor     ", 0), 0u);
-  EXPECT_NE(edgeSummaryLine(world, after).find(" m2 along walls and furniture\n"),
-            std::string::npos);
+  const std::string edgeLine = edgeSummaryLine(world, after);
+  EXPECT_TRUE(edgeLine.starts_with("edge floor     ")) << edgeLine;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " m2 along walls and furniture\n", edgeLine);
   // A map without rooms gives an empty string, not a header with zero rooms.
   RoomMap bare = map;
   bare.rooms.reset();
   EXPECT_EQ(roomsSummary(RoomWorld{bare, {}}, before), "");
+}
+
+// A room that no body could clean is refused by its place in the rooms file and its name.
+TEST(AreaSummary, ARoomWithoutFloorIsRefusedByItsPlaceAndName) {
+  constexpr double kRadius = 0.15;  // [m]
+  const std::string good =
+      "rooms:\n"
+      "  - {name: left, polygon: [[0.1, 0], [0.55, 0], [0.55, 0.7], [0.1, 0.7]]}\n";
+  EXPECT_NO_THROW(requireReachableRooms(boxWithRooms(good), kRadius));
+  // The second room, on the file's third line, holds only cells of the left wall.
+  const RoomMap map = boxWithRooms(
+      good + "  - {name: in the wall, polygon: [[0, 0], [0.1, 0], [0.1, 0.7], [0, 0.7]]}\n");
+  const std::string refusal = refusalOf([&] { requireReachableRooms(map, kRadius); });
+  EXPECT_TRUE(refusal.starts_with("box.rooms:3:")) << refusal;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, ": room 'in the wall' holds no floor", refusal);
 }
 
 TEST(AreaTables, EdgeFloorAsAColumnAndEachRoomsShareEnteredAndCoverageBeneath) {
@@ -106,6 +139,24 @@
   EXPECT_EQ(batchRoomsBlock({"a.map"}, {entries[0]}), "") << "no map with rooms";
 }
 
+// Only the names are pinned, not the wording around them.
+TEST(AreaTables, AMisspeltOrRepeatedColumnIsRefusedByName) {
+  const struct {
+    std::string columns;
+    std::string named;  // what the message must hold
+  } rows[] = {
+      {"coverage,edgy", "edgy"},
+      {"coverage,edgy", "edge"},  // the nearest column
+      {"roomsy,edge", "roomsy"},
+      {"edge,dust,edge", "edge"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("--columns \"" + row.columns + "\"");
+    const std::string refusal = refusalOf([&] { batchColumns(row.columns, 1800); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, row.named, refusal);
+  }
+}
+
 // The default table has the rooms' block; a table of chosen columns when they name it.
 TEST(AreaTables, TheRoomsBlockGoesWithTheDefaultTableOrWhenNamed) {
   // roomsy shows that names are matched whole, not by prefix; an empty list counts as the default
@@ -118,10 +169,14 @@
       {"rooms", true}, {"coverage,rooms,edge", true}, {"roomsy,edge", false},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(roomsBlockWanted(row.columns), row.wanted) << row.columns;
+    EXPECT_EQ(roomsBlockWanted(row.columns), row.wanted) << "--columns \"" << row.columns << '"';
   }
   // "rooms" is no column of the table itself.
-  EXPECT_EQ(batchColumns("coverage,rooms", 1800).size(), 1u);
+  std::string tableColumns;
+  for (const BatchColumn& column : batchColumns("coverage,rooms", 1800)) {
+    tableColumns += column.name + ";";
+  }
+  EXPECT_EQ(tableColumns, "coverage;");
   // The column names read as a comma-separated list, with edge inside it and rooms last.
   EXPECT_NE(batchColumnNames().find(", edge, "), std::string::npos) << batchColumnNames();
   EXPECT_TRUE(batchColumnNames().ends_with(", rooms")) << batchColumnNames();
